The voltages test against the simulator copies the controller's entire opcode log again for each opcode it inspects, though most entries are discarded. It should take the log once and check both opcodes against that same copy, so checking another opcode costs no further copy.

recordsOf takes the controller and calls sim.OpcodeLog() itself. OpcodeLog returns a std::vector<OpcodeRecord> by value, so every call to recordsOf copies the complete log before the loop picks out a single opcode. VoltagesReachTheBoard calls it for opcode 27 and then for opcode 39, so the same log is copied twice. The log holds every command the controller received since it was last cleared, probably including routine status requests, so the discarded part can outweigh the few records the checks need.

I let recordsOf filter a log that the caller already holds, passed by const reference. The voltages test then takes one copy and filters it twice, while the layout test, which needs only opcode 27, passes the result of OpcodeLog() directly. Returning several filtered lists from one call would also avoid the second copy, but it would complicate the layout test's single lookup. Caching inside the helper would be wrong, because the log keeps changing while the controller runs. The saving is modest in absolute terms, but it removes work that grows with both the log length and the number of opcodes inspected.

Suppose the log holds 100 records, one with opcode 27 and one with opcode 39. At present the two calls copy 200 records out of the controller to keep two. With a shared copy, 100 records leave the controller, and offsets and blocks still hold one record each. In the layout test, the same log is copied once before and once after, and sent has one record either way.

The temporary passed in the layout test lives until the call returns, and recordsOf returns its own vector, so nothing refers to a destroyed log. The copy has to be taken after the last WaitCommands, where the first lookup already stands; otherwise a wrongly sent row could escape the size checks. Those checks and the comparisons of words stay as they are and pin down the behaviour, so no new case is needed.

@@ -14,9 +14,13 @@
 using namespace headstest;
 using pagetest::PageBench;
 
-std::vector<dravmaster::OpcodeRecord> recordsOf(const dravmaster::Controller& sim, int opcode) {
-    std::vector<dravmaster::OpcodeRecord> out;
-    for (const auto& r : sim.OpcodeLog())
+using OpcodeRecords = std::vector<dravmaster::OpcodeRecord>;
+
+// The records of one opcode, in order, from a log the test has taken: OpcodeLog() copies the whole log, so a
+// test that looks at several opcodes takes it once.
+OpcodeRecords recordsOf(const OpcodeRecords& log, int opcode) {
+    OpcodeRecords out;
+    for (const auto& r : log)
         if (r.opcode == opcode) out.push_back(r);
     return out;
 }
@@ -49,7 +53,7 @@
     SetParmId(HeadFieldId(kHeadVoltageBase, 1, 0), 2.5);
     bench.Panel().DispatchCommand(HeadFieldId(kHeadVoltageBase, 1, 0));
     ASSERT_TRUE(bench.WaitCommands(20000));
-    const auto sent = recordsOf(heads.sim, 27);
+    const auto sent = recordsOf(heads.sim.OpcodeLog(), 27);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].words[0], 1);
     EXPECT_EQ(sent[0].words[1], bits(2.5f));
@@ -78,11 +82,13 @@
     bench.Panel().DispatchCommand(SubVoltageId(0, 1, 0));
     ASSERT_TRUE(bench.WaitCommands(20000));
 
-    const auto offsets = recordsOf(heads.sim, 27);
+    // One copy of the log for both opcodes, taken once every command has run.
+    const OpcodeRecords log = heads.sim.OpcodeLog();
+    const auto offsets = recordsOf(log, 27);
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets[0].words[0], 0);
     EXPECT_EQ(offsets[0].words[1], bits(-1.25f));
-    const auto blocks = recordsOf(heads.sim, 39);
+    const auto blocks = recordsOf(log, 39);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].words[0], 1);
     float got[4];
